The platform mapper tests cover only the built-in table, reached through the general queue function. Rows added to a mapper are never tried, nor is the mapper's own static queueing function. The names that carry platform buttons are compared for only a handful of chosen codes. A mistake in adding rows, in row order, or in one button's name could therefore go unnoticed. The tests should cover a mapper filled row by row, both static ways of queueing a platform code, and the displayed name of every code in the swept range while the mapper is installed. Existing checks stay.

The two sweeps over the mapper are strong where they apply. One sends platform codes to the queue and compares the engine codes that arrive, and the other asks for the platform codes behind each engine code. Both are tied to `kMapperRows`, though. The first groups that table into `byPlatformCode`, and the second scans it inside the loop. Neither can be pointed at another table without copying its body.

That matters because the mapper is more than its built-in rows. `PlatformInputMapper` has a public `AddMapping`, whose declared contract is that rows sharing a platform code queue in row order. It also has a static `QueuePlatformEvent`, which is `MapEvent` on the published mapper and does nothing when no mapper is published. These tests reach the first only through whatever `Initialize` does, and the second probably only through `QueueRawEvent`.

The built-in table is also a gentle input. The two rows of 0x1080 stand next to each other, and so do those of 0x1101's neighbours where a code has several. A `MapEvent` that stopped at the first row with a different platform code would still pass. For engine code 768 the platform codes are 0x1080 and 0x1100, already ascending, so a lookup that sorted its answer would pass as well.

The name test has a different gap. It loops over its `cases` table and compares each text, which pins down the format but says nothing about codes outside the table. The parts needed for a complete check already exist, namely the engine names, the platform names and the rows. The expected text for any code can be composed from those three.

I turn the two sweep bodies into static helpers of the fixture that take the rows as a parameter. `ExpectRowsQueued` also takes the callable that queues the event, because the same table has to hold for `QueueRawEvent`, `QueuePlatformEvent` and `MapEvent` on a separate object. The bodies stay where they are, so their field checks and explanations apply to each caller. The original test names remain as short tests that call the helpers with `kMapperRows`.

The alternative is to add rows to the published mapper and repeat the checks there. I reject it because the class is documented as having a table that never changes after start-up, and a test should not depend on breaking that. A local `PlatformInputMapper` needs no installation. Its `MapEvent` queues engine codes, which do not pass through the published mapper again, so the two tables cannot mix.

The expected values come from plain scans, `ExpectedInputCodes` and `ExpectedPlatformCodes`. For 0x1080 the present map gives {816, 768}, and the scan of `kMapperRows` gives the same two codes in the same order. For 0x3080 the present `find` fails and an empty vector is compared; the scan finds no row and returns an empty vector too. The map is then unnecessary, and its header goes with it.

The added rows are chosen to be awkward. Engine code 4095 and platform code 0x1FFF are the last of their ranges, and 0x1000 is the first platform code. The pairs 63 and 64, and 0x103F and 0x1040, lie on both sides of a multiple of 64, which is where the mapper's 64-bit mask words meet. I leave out engine code 0, since it means no input and a row for it would say little about the mapper.

Order is tested in both directions. Engine code 4095 is given first by 0x1FFF and later by 0x1000, so the lookup must answer {0x1FFF, 0x1000}, while a sorted answer would be reversed. Platform code 0x1080 gives 65 and then 64, with a row for 0x1000 between them, so its events must arrive as {65, 64}. The present tests contain no such pair, so they cannot tell these outcomes apart.

I check the local mapper before it has any row and again after each `AddMapping`. With the first two rows in place, 0x1000 must queue {1}; once the row {0x1000, 4095} follows, it must queue {1, 4095}. Checking only the finished table would miss a mask bit set by the wrong row if a later row set it correctly. At the end I check the published mapper once more against `kMapperRows`, because filling another object must not disturb it.

For names, `ExpectedMappedName` starts with the engine name and appends the platform names of the matching rows in parentheses, separated by commas. Code 523 has one row, from 0x110B, so the expected text is "Button 11 (Xbox Right Stick)". Code 65 has no row and stays "A". The sweep runs from -2 to 0x20FF, so unlisted codes and platform codes must still come out as unknown from the engine name function.

A composed expectation could share a formatting mistake with the function under test. I therefore compare `ExpectedMappedName` with each text in `cases` as well, which keeps the literal texts as the authority. The same sweep checks `GetPlatformInputCodeName` against its bare list, since only the engine name is documented to gain the parentheses while a mapper exists.

Without a mapper, the drop test sends 0x1080 only through `QueueRawEvent`. I add the same code through `QueuePlatformEvent`, before the event for 65. The expected queue is still {65}, so either call letting something through makes the comparison fail. I do not add the call to the part with input disabled, because the documented promise for `QueuePlatformEvent` concerns a missing mapper.

The cost is more iterations, as the local mapper is swept nine times over 8192 platform codes. Each step is a short scan and at most two events, so this should remain cheap. On failure, traces name the queueing function or the number of rows, together with the code, which is enough to find the faulty row. Production code needs no change, because each new expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // The input code space: every name of the engine and platform lists, the
-// built-in platform mapper's rows as the queue and the name function see
-// them, and the virtual-key tables.
+// platform mapper's rows, built-in or added by a test, as the queue, the
+// reverse lookup and the name function see them, and the virtual-key tables.
 
 #include "GameEngine/input/InputCodes.h"
 #include "GameEngine/input/InputMapper.h"
@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -304,8 +305,11 @@
     {0x180F, "Xbox One Down"},
 };
 
-// The built-in rows in row order: platform code, engine code.
-const std::pair<int32_t, int32_t> kMapperRows[] = {
+// The table of a mapper in row order: platform code, engine code.
+using MapperRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// The built-in rows.
+const MapperRows kMapperRows = {
     {0x1080, 816}, {0x1080, 768}, {0x1081, 817}, {0x1081, 769}, {0x1100, 512}, {0x1100, 768},
     {0x1101, 513}, {0x1101, 769}, {0x1102, 514}, {0x1103, 515}, {0x1104, 516}, {0x1105, 517},
     {0x1109, 518}, {0x1108, 519}, {0x1106, 520}, {0x1107, 521}, {0x110A, 522}, {0x110B, 523},
@@ -319,6 +323,53 @@
     const NamedCode* const found =
         std::find_if(first, last, [code](const NamedCode& entry) { return entry.code == code; });
     return found != last ? found->name : kUnknown;
+}
+
+// Rows for a mapper that a test fills itself. They lie at or near the ends of both code ranges and
+// on both sides of a multiple of 64, where the words of the mapper's bit masks meet. The rows of
+// one code are kept apart and partly in descending order, so that sorting the rows or stopping at
+// the first other code is noticed. 0x1080 has built-in rows too, but gives other codes here.
+const MapperRows kAddedRows = {
+    {0x1FFF, 4095}, {0x1000, 1},    {0x1040, 64}, {0x103F, 63},
+    {0x1080, 65},   {0x1000, 4095}, {0x1080, 64}, {0x1040, 1},
+};
+
+// The engine codes that the rows give for a platform code, in row order: the built-in rows give
+// {816, 768} for 0x1080, and that order is part of what is compared.
+std::vector<int32_t> ExpectedInputCodes(const MapperRows& rows, int32_t platformCode) {
+    std::vector<int32_t> codes;
+    for (const auto& [rowPlatformCode, rowInputCode] : rows) {
+        if (rowPlatformCode == platformCode)
+            codes.push_back(rowInputCode);
+    }
+    return codes;
+}
+
+// The reverse, also in row order: the built-in rows give {0x1080, 0x1100} for 768, and nothing
+// for 65.
+std::vector<int32_t> ExpectedPlatformCodes(const MapperRows& rows, int32_t inputCode) {
+    std::vector<int32_t> codes;
+    for (const auto& [rowPlatformCode, rowInputCode] : rows) {
+        if (rowInputCode == inputCode)
+            codes.push_back(rowPlatformCode);
+    }
+    return codes;
+}
+
+// The engine name as it reads while the built-in mapper is installed, put together from the two
+// name lists and the rows.
+std::string ExpectedMappedName(int32_t code) {
+    std::string name = Expected(std::begin(kEngineNames), std::end(kEngineNames), code);
+    const std::vector<int32_t> platformCodes = ExpectedPlatformCodes(kMapperRows, code);
+    const char* separator = " (";
+    for (const int32_t platformCode : platformCodes) {
+        name += separator;
+        name += Expected(std::begin(kPlatformNames), std::end(kPlatformNames), platformCode);
+        separator = ", ";
+    }
+    if (!platformCodes.empty())
+        name += ")";
+    return name;
 }
 
 // Every code of both spaces and a margin past them: listed codes give their
@@ -371,18 +422,20 @@
             codes.push_back(event.mKey);
         return codes;
     }
+
+    // Passes platform codes to `queueEvent`, which takes the arguments of QueueRawEvent, and
+    // compares the queue after each one with `rows`.
+    template <class QueueEvent>
+    static void ExpectRowsQueued(const MapperRows& rows, const QueueEvent& queueEvent);
+    // Compares the mapper's answers for the engine code space with `rows`.
+    static void ExpectRowsLookedUp(const PlatformInputMapper* mapper, const MapperRows& rows);
 };
 
 // Each platform code queues the engine codes of its rows in row order, with
 // the event's other fields unchanged; platform codes without a row, even
 // ones equal to a row's code modulo the code space (0x3080), queue nothing.
-TEST_F(PlatformMapperTest, PlatformCodesQueueTheirRowsInOrder) {
-    // Groups the rows by platform code. Appending keeps the row order within a code, so 0x1080
-    // gives {816, 768}, and that order is part of what is compared.
-    std::map<int32_t, std::vector<int32_t>> byPlatformCode;
-    for (const auto& [platformCode, inputCode] : kMapperRows)
-        byPlatformCode[platformCode].push_back(inputCode);
-
+template <class QueueEvent>
+void PlatformMapperTest::ExpectRowsQueued(const MapperRows& rows, const QueueEvent& queueEvent) {
     for (int32_t platformCode = 0x1000; platformCode < 0x4000; ++platformCode) {
         // Skips 0x2000 to 0x2FFF, which lack the platform bit. What remains is 0x1000 to 0x1FFF
         // and 0x3000 to 0x3FFF.
@@ -391,10 +444,8 @@
         SCOPED_TRACE(platformCode);
         // The values differ from each other and from zero, so a field that is lost or swapped
         // shows up. 0.25 and 0.75 are exact in binary, which allows comparing them with ==.
-        InputMapper::QueueRawEvent(platformCode, 1, 0.25f, 0.75f, nullptr, 3, nullptr);
-        // Uses find because operator[] would insert an empty entry for every code without a row.
-        const auto found = byPlatformCode.find(platformCode);
-        EXPECT_EQ(QueuedCodes(), found != byPlatformCode.end() ? found->second : std::vector<int32_t>{});
+        queueEvent(platformCode, 1, 0.25f, 0.75f, nullptr, 3, nullptr);
+        EXPECT_EQ(QueuedCodes(), ExpectedInputCodes(rows, platformCode));
         for (const InputMapper::RawEvent& event : InputMapper::GetQueuedEvents()) {
             EXPECT_EQ(event.mType, 1);
             EXPECT_EQ(event.mX, 0.25f);
@@ -408,21 +459,26 @@
     }
 }
 
+// The queue's general function and the mapper's own one both go by the built-in rows.
+TEST_F(PlatformMapperTest, PlatformCodesQueueTheirRowsInOrder) {
+    {
+        SCOPED_TRACE("QueueRawEvent");
+        ExpectRowsQueued(kMapperRows, &InputMapper::QueueRawEvent);
+    }
+    {
+        SCOPED_TRACE("QueuePlatformEvent");
+        ExpectRowsQueued(kMapperRows, &PlatformInputMapper::QueuePlatformEvent);
+    }
+}
+
 // Which platform buttons give each engine code, in row order.
-TEST_F(PlatformMapperTest, EngineCodesAnswerTheirPlatformCodes) {
-    const PlatformInputMapper* const mapper = PlatformInputMapper::Get();
+void PlatformMapperTest::ExpectRowsLookedUp(const PlatformInputMapper* mapper, const MapperRows& rows) {
     ASSERT_NE(mapper, nullptr);
     // Goes one past each end, -1 and kCodeSpace itself, where the answer must be an empty list and
     // not a read outside a table.
     for (int32_t code = -1; code <= InputCode::kCodeSpace; ++code) {
         SCOPED_TRACE(code);
-        // The reverse lookup by a plain scan of the rows: 768 gives {0x1080, 0x1100}, and 65 gives
-        // nothing.
-        std::vector<int32_t> expected;
-        for (const auto& [platformCode, inputCode] : kMapperRows) {
-            if (inputCode == code)
-                expected.push_back(platformCode);
-        }
+        const std::vector<int32_t> expected = ExpectedPlatformCodes(rows, code);
         DArray<int32_t> codes;
         codes.Append(-7);   // replaced, not appended to
         mapper->GetPlatformCodes(code, codes);
@@ -430,6 +486,36 @@
         // The yes-or-no question must agree with the list for every code.
         EXPECT_EQ(mapper->IsInputCodeMapped(code), !expected.empty());
     }
+}
+
+TEST_F(PlatformMapperTest, EngineCodesAnswerTheirPlatformCodes) {
+    ExpectRowsLookedUp(PlatformInputMapper::Get(), kMapperRows);
+}
+
+// A mapper of the test's own, beside the installed one: it maps nothing at first, and after each
+// added row it goes by exactly the rows added so far.
+TEST_F(PlatformMapperTest, AddedRowsQueueAndAnswerInOrder) {
+    PlatformInputMapper mapper;
+    const auto mapEvent = [&mapper](auto... arguments) { mapper.MapEvent(arguments...); };
+    MapperRows rows;
+    {
+        SCOPED_TRACE("no rows");
+        ExpectRowsQueued(rows, mapEvent);
+        ExpectRowsLookedUp(&mapper, rows);
+    }
+    // Checks every step and not just the full table, where a later row could hide the fault of an
+    // earlier one.
+    for (const auto& [platformCode, inputCode] : kAddedRows) {
+        mapper.AddMapping(platformCode, inputCode);
+        rows.emplace_back(platformCode, inputCode);
+        SCOPED_TRACE(rows.size());
+        ExpectRowsQueued(rows, mapEvent);
+        ExpectRowsLookedUp(&mapper, rows);
+    }
+    // The installed mapper has a table of its own and still goes by the built-in rows.
+    SCOPED_TRACE("installed mapper");
+    ExpectRowsQueued(kMapperRows, &InputMapper::QueueRawEvent);
+    ExpectRowsLookedUp(PlatformInputMapper::Get(), kMapperRows);
 }
 
 // The buttons follow the name in parentheses, in row order and separated by commas; a code without
@@ -451,8 +537,19 @@
         {4224, " - UNKNOWN - "},
         {5000, " - UNKNOWN - "},
     };
-    for (const NamedCode& row : cases)
+    for (const NamedCode& row : cases) {
         EXPECT_EQ(GetInputCodeName(row.code).ToStdString(), row.name) << row.code;
+        // Holds the composed text, which the sweep below relies on, to the texts written out above.
+        EXPECT_EQ(ExpectedMappedName(row.code), row.name) << row.code;
+    }
+    // Both functions get every code of the range, as in the test without a mapper. The platform
+    // names stay bare.
+    for (int32_t code = -2; code < 0x2100; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetInputCodeName(code).ToStdString(), ExpectedMappedName(code));
+        EXPECT_EQ(GetPlatformInputCodeName(code).ToStdString(),
+                  Expected(std::begin(kPlatformNames), std::end(kPlatformNames), code));
+    }
 }
 
 // Engine codes need input enabled; platform codes need the mapper.
@@ -469,6 +566,7 @@
     // dropped, while 65 needs no translation and is the one event left.
     PlatformInputMapper::Shutdown();
     InputMapper::QueueRawEvent(0x1080, 0, 0, 0, nullptr, -1, nullptr);
+    PlatformInputMapper::QueuePlatformEvent(0x1080, 0, 0, 0, nullptr, -1, nullptr);
     InputMapper::QueueRawEvent(65, 0, 0, 0, nullptr, -1, nullptr);
     EXPECT_EQ(QueuedCodes(), std::vector<int32_t>{65});
 }
